The model input checks in SpeechEngine::from_parts spell out a separate missing-input test before each type check, and the type check is unsafe on a null pointer if that test is forgotten. Make one check cover both, keeping error texts and their order.

Today `expect` compares `io->type` without looking at `io`, and its own comment says that null has to be ruled out before each call. So `input_ids`, `style` and `speed` each need two statements: one that returns "model has no input ..." and one that checks the type. The three missing-input messages differ only in the name. Someone who adds another input and forgets the first statement gets a null dereference instead of an error value.

I let `expect` handle null itself. A null `io` carries no name, so the lambda needs the name as a further argument. For the token input that argument has to be `input_ids`: the code falls back to `tokens` when `input_ids` is absent, and if both are absent the present message names `input_ids`. A second lambda that looks up an input and checks it would also work, but the fallback does not fit it well, and `ids` and `speed` are probably still needed as pointers later in the function.

The outputs need more care. The loop over `kOutputNames` reports a missing output before the type of `waveform` is examined. If I dropped the loop's check for `waveform` or moved the type check ahead of it, a model with a missing or wrongly typed `waveform` and no `duration` could fail with a different message. I therefore leave the loop alone and only pass the name in the `waveform` call. The null branch is not reached there, and the comment above that call stays true.

For a model with a valid int64 `input_ids` but no `style`, the present lines stop at the `!style` test with "model has no input style". Under the new lines `expect` receives null and builds the same text from "input" and "style". With neither `input_ids` nor `tokens`, both give "model has no input input_ids". A test should pin down those two texts, and also that a `speed` of either int32 or float is still accepted.

@@ -46,9 +46,13 @@
 Result<std::shared_ptr<SpeechEngine>> SpeechEngine::from_parts(ort::Session session,
                                                                VoicesTable voices) {
   using ort::ElementType;
-  // Succeeds if the type of `io` is one of `types`; otherwise the error lists them joined by " or
-  // ". It dereferences `io` unchecked, so null has to be ruled out before each call.
-  auto expect = [](const ort::IoInfo* io, std::string_view what, auto... types) -> Result<void> {
+  // Succeeds if `io` is present and its type is one of `types`. If `io` is null, the error reports
+  // `name` as missing; if the type is wrong, the error lists `types` joined by " or ".
+  auto expect = [](const ort::IoInfo* io, std::string_view what, std::string_view name,
+                   auto... types) -> Result<void> {
+    if (!io) {
+      return fail(engine_error("model has no " + std::string(what) + " " + std::string(name)));
+    }
     if (((io->type == types) || ...)) return {};
     std::string want;
     ((want += (want.empty() ? "" : " or ") + std::string(ort::element_type_name(types))), ...);
@@ -58,21 +62,18 @@
   };
   const ort::IoInfo* ids = session.input("input_ids");
   if (!ids) ids = session.input("tokens");
-  if (!ids) return fail(engine_error("model has no input input_ids"));
-  if (auto r = expect(ids, "input", ElementType::Int64); !r) return fail(r.error());
+  if (auto r = expect(ids, "input", "input_ids", ElementType::Int64); !r) return fail(r.error());
   const ort::IoInfo* style = session.input("style");
-  if (!style) return fail(engine_error("model has no input style"));
-  if (auto r = expect(style, "input", ElementType::Float); !r) return fail(r.error());
+  if (auto r = expect(style, "input", "style", ElementType::Float); !r) return fail(r.error());
   const ort::IoInfo* speed = session.input("speed");
-  if (!speed) return fail(engine_error("model has no input speed"));
-  if (auto r = expect(speed, "input", ElementType::Int32, ElementType::Float); !r)
+  if (auto r = expect(speed, "input", "speed", ElementType::Int32, ElementType::Float); !r)
     return fail(r.error());
   for (const char* name : kOutputNames) {
     if (!session.output(name)) return fail(engine_error(std::string("model has no output ") + name));
   }
   // The loop above has already found this output, so the pointer is not null. Only the presence of
   // "duration" is required, since its values are not read.
-  if (auto r = expect(session.output("waveform"), "output", ElementType::Float); !r)
+  if (auto r = expect(session.output("waveform"), "output", "waveform", ElementType::Float); !r)
     return fail(r.error());
   // `ids` and `speed` point to data obtained from the session, so what is needed later is copied
   // out before the session is moved.
